The headless tests check the menu left on standard output for just one input: a single Down before the input ends. So only the check mark on row 6 is ever compared. A program that draws the mark wrongly on row 5 or 7, or mishandles Up, could leave a wrong menu on output without this check noticing.

Please cover input that ends at the menu with the mark on each of its three rows, reached by short sequences of Down and Up, including Up from the starting row. Each sequence should be reported as its own test, and the single-Down check must stay.

The present test `InputEndingAtTheMenuLeavesTheMenuOnOutput` runs the program with one Down key, the two bytes 0 and `P`, and then lets the input end. It expects the exit code `kInputEnded`, some text on standard error, and the rows of `MenuRows(6, ProgramDir())` at the top of the output. That is a good check, but both the input and the row number are literals in the body, so it pins down one position of the mark.

`MenuRows` takes a mark row of 5, 6 or 7 and gives rows 1 to 9 of the menu, so the helper already describes the other two positions. Nothing in this test asks for them. If the program drew the mark correctly on row 6 but left a stale mark behind when it moved on to row 7, this test would still pass. The same holds for anything that goes wrong with Up, because the input contains no Up at all.

The natural shape is a value-parameterised test. `HeadlessQuit` already works that way with `QuitCase`, a struct of a name and an input, and a menu case needs only one more field, the row the mark should be on. I prefer this to a loop over inputs inside one test body, because the runner then reports each key sequence under its own name and runs each in its own fixture. I also prefer it to several copied `TEST_F` bodies, which would repeat the same row comparison.

The comparisons stay as they are. The exit code, the non-empty standard error, the size check on the lines and the row-by-row comparison apply to every sequence, and only the input and the mark row come from `GetParam()`. Since the comparison covers all the rows that `MenuRows` returns, it catches a missing mark as well as a second mark left on an old row.

Take the present input, one Down: the expected mark row is 6 now, and it is 6 in the new `Down` case, so that check survives unchanged. Now take two Downs. Under the present lines that input is never run, so a wrong row 7 goes unnoticed. In the new `DownTwice` case the output has to match `MenuRows(7, ProgramDir())`, and a mark still on row 6 fails the comparison at rows 6 and 7.

I need to be careful to expect only behaviour the program is known to have. One Down leads to row 6, so the mark starts on row 5. The quit cases probably already depend on two Downs reaching the quit row, and on Up from the start going round to it, since they leave the program that way. From there Up twice gives row 6 and Up three times gives row 5, while Down followed by Up comes back to row 5. I leave out Down from the last row, because going round in that direction is something I would have to check first.

Bare numbers are harder to follow once there are six cases, so I name the three rows next to `kInputEnded`: `kFirstItemRow`, `kSecondItemRow` and `kQuitItemRow`. The inputs contain zero bytes, so each needs the `s` suffix to be a `std::string` of its full length; without it, the literal would convert to an empty string at the first byte. The letter after each `\0` is `P` or `H`, neither an octal digit, so the escape ends where it should.

The quit suite names its cases with a lambda that returns `case_info.param.name`. The menu suite needs exactly the same thing for another struct, so a small function template, `CaseName`, can serve both instead of a second copy of the lambda. The names of the quit cases do not change, because the template returns the same string. `MenuCase` also gets a `PrintTo` so that a failure prints the case name instead of the raw bytes of the struct.

One visible effect is on test selection. The single-Down check is now called `Headless.InputEndingAtTheMenuLeavesTheMenuOnOutput`; as a parameterised test it becomes `Keys/HeadlessMenu.InputEndingAtTheMenuLeavesTheMenuOnOutput/Down`. A filter that spells out the old full name would have to be adjusted, while one that matches on the middle part still finds it. The cost is five more short program runs, which seems a fair price for covering all three rows.

@@ -17,6 +17,11 @@
 
 constexpr int kInputEnded = 1;
 
+// The screen rows (1-based) of the menu's items, where its check mark can stand.
+constexpr int kFirstItemRow = 5;
+constexpr int kSecondItemRow = 6;
+constexpr int kQuitItemRow = 7;
+
 class Headless : public ProgramCopyTest {};
 
 struct QuitCase {
@@ -27,6 +32,23 @@
 void PrintTo(const QuitCase& quit, std::ostream* os) { *os << quit.name; }
 
 class HeadlessQuit : public Headless, public ::testing::WithParamInterface<QuitCase> {};
+
+// Keys after which the input ends at the menu, and the row the mark is then on.
+struct MenuCase {
+  const char* name;
+  std::string input;
+  int mark_row;
+};
+
+void PrintTo(const MenuCase& menu, std::ostream* os) { *os << menu.name; }
+
+class HeadlessMenu : public Headless, public ::testing::WithParamInterface<MenuCase> {};
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& case_info) {
+  return std::string(case_info.param.name);
+}
 
 TEST_P(HeadlessQuit, EndsWithZeroAndPrintsTheRestoredScreen) {
   const HeadlessResult result = RunHeadless(Options(), GetParam().input);
@@ -48,9 +70,7 @@
                                            QuitCase{"PageDown", "\0Q"s},
                                            QuitCase{"EscapeFirst", "\x1bq"},
                                            QuitCase{"KeysAfterQuitUnread", "qiu"}),
-                         [](const ::testing::TestParamInfo<QuitCase>& case_info) {
-                           return std::string(case_info.param.name);
-                         });
+                         CaseName<QuitCase>);
 
 TEST_F(Headless, EmptyInputEndsWithAMessageInsteadOfWaiting) {
   const HeadlessResult result = RunHeadless(Options(), "");
@@ -60,15 +80,25 @@
   EXPECT_NE(result.err, "");
 }
 
-TEST_F(Headless, InputEndingAtTheMenuLeavesTheMenuOnOutput) {
-  const HeadlessResult result = RunHeadless(Options(), "\0P"s);
+TEST_P(HeadlessMenu, InputEndingAtTheMenuLeavesTheMenuOnOutput) {
+  const HeadlessResult result = RunHeadless(Options(), GetParam().input);
   EXPECT_EQ(result.status.exit_code, kInputEnded) << Describe(result.status);
   EXPECT_NE(result.err, "");
   const auto lines = Lines(result.out);
-  const auto expected = MenuRows(6, ProgramDir());
+  const auto expected = MenuRows(GetParam().mark_row, ProgramDir());
   ASSERT_GE(lines.size(), expected.size()) << result.out;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i + 1;
 }
 
+// The mark starts on the first item; Up from there goes round to the last.
+INSTANTIATE_TEST_SUITE_P(Keys, HeadlessMenu,
+                         ::testing::Values(MenuCase{"Down", "\0P"s, kSecondItemRow},
+                                           MenuCase{"DownTwice", "\0P\0P"s, kQuitItemRow},
+                                           MenuCase{"DownThenUp", "\0P\0H"s, kFirstItemRow},
+                                           MenuCase{"Up", "\0H"s, kQuitItemRow},
+                                           MenuCase{"UpTwice", "\0H\0H"s, kSecondItemRow},
+                                           MenuCase{"UpThreeTimes", "\0H\0H\0H"s, kFirstItemRow}),
+                         CaseName<MenuCase>);
+
 }  // namespace
 }  // namespace vedadudu::e2e
